A span reference built without a PLE state starts with an empty `ple_state`, although the constructor accepts that omission. If such a reference is then run with PLE rows, the double-precision PLE block gets a state with no storage where it expects one row per gap and tap, so the comparison with the kit is meaningless or reads out of bounds. A reference built this way should start from the same PLE values as a newly built kit with the same dimensions. A reference given a non-empty state should keep using exactly that state.

The two sides of the comparison get their initial PLE state in different ways. The `Q4eSpanKit` constructor sizes `ple_state` from the dimensions and fills it with a sine pattern. The `Q4eSpanReference` constructor only copies whatever vector it is handed. The header gives that parameter an empty default, so leaving it out is legal, and the result is a reference whose `ple_state` has zero elements.

That is harmless while no PLE rows are involved, because the attention, GDN and feed-forward blocks do not use `ple_state`. The reference's `run` also accepts PLE rows, however, and then it probably passes `ple_state` straight to `q4e_ref_ple`. That function is documented to take a state of gap x (taps - 1) rows of n x H values per sequence and to advance it in place. An empty vector breaks this contract. Depending on how the block indexes the state, the outcome is an out-of-bounds access or a wrong result that looks like a fault in the span under test.

The cause is that the knowledge of what a fresh state looks like exists only inside the kit's constructor. The reference has the model, and therefore the same `Q4eDims`, so it can derive the same state. I move the sizing and the sine formula into one file-local function, `fresh_ple_state`, and let both constructors use it. If the reference had its own copy of the formula, the two sides could drift apart, and the comparison would then fail for a reason unrelated to the span.

I considered filling a missing state with zeros. That would remove the invalid access, but the kit's pattern is deliberately nonzero, so the reference would start from different values and the mismatch would remain, only harder to recognise. Making the argument mandatory would mean changing the declaration and every construction that rightly omits it. Filling the state lazily in `run` would leave the public member empty until the first PLE call, which is surprising for anyone who inspects it. The constructor is the right place, since it already sets up the other per-layer states.

With the default dimensions, gap is 2, taps is 3, n is 2 and H is 32, so a fresh state has 2 x 2 x 2 x 32 = 256 values. Today a kit built on such a model holds 256 values beginning 0, about 0.1933 and about 0.2956, while a reference built without a state holds none. Afterwards that reference holds the same 256 values. If instead the reference is given a 256-element vector filled with 0.5, it holds 256 values of 0.5 both now and afterwards.

Precision needs a little care, because the reference stores doubles and the kit stores floats. I compute the pattern in float and then widen it, so both sides begin from identical numbers. Evaluating the sine in double for the reference would introduce a small difference before the first block runs. Moving the formula does not alter it, so the kit's own initial values stay as they are. `ple.state` is still taken after the vector has its final storage, which matters because the record points into that buffer.

An explicitly passed empty vector cannot be told apart from the default, so it also gets the fresh pattern. With taps equal to 1 the required size is zero, and both sides then correctly stay empty. A fresh pattern is only right for a comparison that begins with a new kit: if `ple_state` has been changed in the meantime, the caller still has to pass it. The comment at the top currently says that equality always depends on handing the state over, so I correct it to describe both situations.

A test should build a kit and a reference without a state from the same model and check that the two `ple_state` vectors have the same length and equal values. A second case should pass a distinctive state and check that it arrives unchanged. The most useful end-to-end check runs both sides with PLE rows and compares the hidden values within the usual tolerance, without passing the kit's state to the reference.

@@ -3,8 +3,9 @@
  * double for comparison. The kit repeats the model's records once per layer, and its run turns a
  * Call into the long argument list, filling in defaults for the negative fields. The reference
  * walks the same layer kinds but keeps separate states and caches for each layer, which carry over
- * from one run to the next. Both sides start from equal PLE state only if the reference is given
- * the kit's ple_state before a run.
+ * from one run to the next. A reference built without a PLE state starts from the same values as a
+ * new kit of the same dimensions. Once a kit's ple_state has been changed, the reference must be
+ * given that state to start equal.
  */
 #include "testing/q4e_span_kit.h"
 
@@ -16,6 +17,20 @@
 
 namespace vxg_test {
 
+namespace {
+
+// The PLE state of one sequence before its first run: gap x (taps - 1) rows of n x H values. The
+// kit and the reference both start from it, so the pattern is defined only here.
+std::vector<float> fresh_ple_state(const Q4eDims& d) {
+    std::vector<float> state(size_t(d.gap) * (d.taps - 1) * d.n * d.H);
+    // A fixed sine pattern makes the state nonzero and the same in each kit. With the default
+    // dimensions it has 2 x 2 x 2 x 32 = 256 values.
+    for (size_t i = 0; i < state.size(); ++i) state[i] = 0.3f * std::sin(0.7f * float(i));
+    return state;
+}
+
+}  // namespace
+
 // The record vectors take their length from the member kinds, because layer_kinds has been moved
 // from by then. This works since kinds is declared before ffn, gdn and attn.
 Q4eSpanKit::Q4eSpanKit(Q4eModel& model, std::vector<uint8_t> layer_kinds)
@@ -24,11 +39,7 @@
       ffn(kinds.size(), model.ffn),
       gdn(kinds.size(), model.gdn),
       attn(kinds.size(), model.attn) {
-    const Q4eDims& d = m.d;
-    ple_state.resize(size_t(d.gap) * (d.taps - 1) * d.n * d.H);
-    // A fixed sine pattern makes the state nonzero and the same in each kit. With the default
-    // dimensions it has 2 x 2 x 2 x 32 = 256 values.
-    for (size_t i = 0; i < ple_state.size(); ++i) ple_state[i] = 0.3f * std::sin(0.7f * float(i));
+    ple_state = fresh_ple_state(m.d);
     ple = m.ple;
     // The record copy is redirected to the kit's own buffer, so ple_state must not be resized
     // afterwards.
@@ -101,8 +112,13 @@
 
 Q4eSpanReference::Q4eSpanReference(const Q4eModel& model, std::vector<uint8_t> layer_kinds,
                                    const std::vector<float>& ple)
-    : m(model), kinds(std::move(layer_kinds)), ple_state(ple.begin(), ple.end()) {
+    : m(model), kinds(std::move(layer_kinds)) {
     const Q4eDims& d = m.d;
+    // Without a given state the reference starts where a new kit does; an empty state would leave
+    // the PLE block nothing to read or advance. The pattern is computed in float and then widened,
+    // so that both sides hold equal values.
+    const std::vector<float> initial = ple.empty() ? fresh_ple_state(d) : ple;
+    ple_state.assign(initial.begin(), initial.end());
     for (size_t l = 0; l < kinds.size(); ++l) {
         // Each layer gets its own copies, while the kit's layers of one kind share the model's
         // buffers.
